When one of the two stage-run tests of the Boss41 and Boss71 arc families fails, all it reports is a count, for example a number of jumps where 0 was expected. It does not say when in the attack the bullet moved, which slot it was, where it stood before and after, or what was being armed at the time. A failed overlap check does not show whether the emitter armed anything at all. Please make these failures explain themselves well enough to start debugging from the test output. What the tests accept must stay the same.

Play runs an emitter and an update function over a pool and returns a Watch with two integers. For each frame it copies the pool into before, calls emit as often as the windows ask, and compares the pool with the copy. A slot that was free and is now active counts as an arming, and each live member of its group adds one to rearmedBesideLive. A slot that was live and has a different x or y adds one to jumps. Everything else the loop knows at that moment, namely cycle, clock, slot and both records, is thrown away.

The tests then compare those integers with 0 and stream no message. Suppose arming slot 10 wrongly moves slot 12 at clock 430 of the second cycle, from y 300.5 to y 100. Today the failure says that a.jumps is 1 and that 0 was expected. The reader has to add prints to Play or step through thousands of frames to learn which bullet it was.

The overlap checks have the same weakness in the other direction. They expect rearmedBesideLive to be above 0, because a run in which no group fires beside a live member proves nothing about jumps. If the value is 0, there are two quite different causes: the emitter never armed anything, or it armed groups that were always empty by then. The present output is identical for both.

So I want the loop to keep the evidence at the point where it detects the fault, and the tests to print it only when a check fails. A small Jump record holds the cycle, the clock, the slot, the slot's contents before and after the emitter calls, and the list of slots armed in the same frame. That last list matters most, because the suspected cause of a jump is the arming of another member, and it names the candidates directly.

An alternative is to put an EXPECT_EQ inside the loop of Play, with the clock and slot in its message. I decide against it because a fault in a spawn function repeats whenever the group fires again, so one mistake could print a long run of failures. It would also move the verdict out of the tests, where the expectations on a and b read clearly today. Keeping Watch as a plain result and turning it into text separately leaves those expectations as they are.

The number of kept records needs a bound for the same reason. I keep the first five, since the earliest jumps show the fault before later ones build on positions that are already wrong. The jumps counter still counts all of them, and when there are more than five the report says how many were left out, so nobody takes the five for the full set. With 7 jumps, the report lists five and ends with a line saying 2 more jumps.

For the overlap checks I add two totals to Watch. The first is the number of armings, and the second is the largest number of live slots in the pool after the emitter calls of any frame. With 0 armings and at most 0 live slots, the emitter never fired, so the windows or the clocks are the place to look. With 50 armings and at most 5 live slots, the emitter works but each group has left before the next one fires, so the timing or the boss height deserves attention.

Number formatting needs some care. The jump condition compares floats exactly, so a bullet that moves from 100 to the next representable float counts as a jump. A string stream prints six significant digits by default, which would show 100 on both sides and make the report look absurd. With max_digits10 the second value prints as 100.000008, and any two different finite values stay distinguishable.

For the slot itself I print x, y, vx, vy, active and emitClock. The position is what the check compares, and the speed shows whether the whole record was rewritten or only its place. The active flag shows whether the emitter freed the slot as well, and emitClock relates the event to the group clock. I leave out animFrame, because it only selects the drawn cell and says nothing about the course of the bullet.

The jump condition stays exactly as it is, and so does the arithmetic for rearmedBesideLive. In the example above, the third check still fails on a.jumps being 1, but the message now adds cycle 1, clock 430, slot 12, both sets of values and slot 10 among the slots armed in this frame. A jump in a frame without any arming is possible too, if the emitter itself touches a live slot. The report then says none instead of leaving an empty list, which is a useful hint of its own.

Three comments beside these lines deserve correction while I am there. The one on jumps speaks of bullets moving up or sideways off their course, and the one above Play says that every live bullet must fall by its speed each frame. The loop checks neither: it checks that the emitter calls leave live bullets where they are. A report labelled with those phrases would mislead, so the comments should state what is measured. The one on rearmedBesideLive should say that it adds up live neighbours, since one arming beside three live members adds three.

The cost is small. The list of armed slots is created every frame but allocates only when something is armed, and records are copied only for the first five jumps. The text is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run never formats anything. The new helpers need algorithm, limits, sstream and string from the standard library.

Each family name is passed to the report explicitly, because a and b in the failed expression do not tell the reader which pool they stand for. No new expectation is needed, since the existing ones already pin the behaviour and this work only explains them. The way to check the output is to break one spawn function locally so that it moves a neighbour, and to read whether the message leads to it. The pools, the windows and the number of cycles remain untouched, so the same runs should pass as before.

@@ -3,6 +3,10 @@
 // at 60 frames a second, where groups fire again while some of their members are still falling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,13 +78,53 @@
     }
 };
 
-struct Watch {
-    i32 rearmedBesideLive = 0;  // armings of a slot while another member of its group was in flight
-    i32 jumps = 0;              // live bullets that moved up or sideways off their course
+// A live bullet that stood somewhere else after the emitter calls of a frame.
+struct Jump {
+    i32 cycle, clock;  // the attack cycle, from 0, and the attack clock of the frame
+    size_t slot;
+    BulletSlot before, after;
+    std::vector<size_t> armed;  // the slots armed in the same frame
 };
 
+// A fault repeats whenever its group fires again; the first few jumps tell where it starts.
+constexpr size_t kJumpsKept = 5;
+
+struct Watch {
+    i32 armed = 0;              // armings of a free slot
+    i32 mostLive = 0;           // most slots in flight at once, counted after the emitter calls
+    i32 rearmedBesideLive = 0;  // live members of the same group, summed over the armings
+    i32 jumps = 0;              // live bullets that the emitter calls of a frame moved
+    std::vector<Jump> firstJumps;  // the first kJumpsKept of them
+};
+
+void Describe(std::ostringstream& out, const BulletSlot& s) {
+    out << "(" << s.x << ", " << s.y << ") at speed (" << s.vx << ", " << s.vy << "), active " << s.active
+        << ", emitClock " << s.emitClock;
+}
+
+// What the run of one family saw, as the message of a failed check. The floats get digits enough to tell
+// any two different values apart, as the jumps are found by exact comparison.
+std::string Report(const char* family, const Watch& w) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << family << ": " << w.armed << " armings, at most " << w.mostLive << " slots live at once, "
+        << w.rearmedBesideLive << " live neighbours beside the armings, " << w.jumps << " jumps";
+    for (const Jump& j : w.firstJumps) {
+        out << "\n  cycle " << j.cycle << ", clock " << j.clock << ", slot " << j.slot << ": ";
+        Describe(out, j.before);
+        out << "\n    became ";
+        Describe(out, j.after);
+        out << "\n    slots armed in this frame:";
+        for (size_t s : j.armed) out << " " << s;
+        if (j.armed.empty()) out << " none";
+    }
+    const i32 left = w.jumps - static_cast<i32>(w.firstJumps.size());
+    if (left > 0) out << "\n  " << left << " more jumps";
+    return out.str();
+}
+
 // Runs `cycles` attack cycles at 60 frames a second: the emitter inside the windows, the update every
-// frame. Every live bullet must fall by its speed each frame and keep its x but for its drift.
+// frame. The emitter calls must leave every live bullet where it is; those they move are counted as jumps.
 template <size_t N>
 Watch Play(const Windows& w, i32 cycles, void (*emit)(i32), void (*update)(i32), BulletSlot (&pool)[N]) {
     Watch out;
@@ -89,15 +133,25 @@
             BulletSlot before[N];
             for (size_t s = 0; s < N; ++s) before[s] = pool[s];
             for (i32 k = w.CallsAt(clock); k > 0; --k) emit(0);
+            std::vector<size_t> armed;
+            i32 live = 0;
             for (size_t s = 0; s < N; ++s) {
+                live += pool[s].active != 0;
                 if (before[s].active != 0 || pool[s].active == 0) continue;
+                armed.push_back(s);
+                ++out.armed;
                 const size_t first = s - s % 5;
                 for (size_t m = first; m < first + 5; ++m) out.rearmedBesideLive += m != s && before[m].active != 0;
             }
             for (size_t s = 0; s < N; ++s) {
                 if (before[s].active == 0) continue;
-                if (pool[s].x != before[s].x || pool[s].y != before[s].y) ++out.jumps;
+                if (pool[s].x != before[s].x || pool[s].y != before[s].y) {
+                    ++out.jumps;
+                    if (out.firstJumps.size() < kJumpsKept)
+                        out.firstJumps.push_back({cycle, clock, s, before[s], pool[s], armed});
+                }
             }
+            out.mostLive = std::max(out.mostLive, live);
             update(0);
         }
     }
@@ -111,10 +165,10 @@
     kt::ParkAll(Boss41Arc5);
     const Watch a = Play(w, 2, Boss41Arc4_Emit, Boss41Arc4_Update, Boss41Arc4);
     const Watch b = Play(w, 2, Boss41Arc5_Emit, Boss41Arc5_Update, Boss41Arc5);
-    EXPECT_GT(a.rearmedBesideLive, 0);
-    EXPECT_GT(b.rearmedBesideLive, 0);
-    EXPECT_EQ(a.jumps, 0);
-    EXPECT_EQ(b.jumps, 0);
+    EXPECT_GT(a.rearmedBesideLive, 0) << Report("Boss41Arc4", a);
+    EXPECT_GT(b.rearmedBesideLive, 0) << Report("Boss41Arc5", b);
+    EXPECT_EQ(a.jumps, 0) << Report("Boss41Arc4", a);
+    EXPECT_EQ(b.jumps, 0) << Report("Boss41Arc5", b);
 }
 
 TEST_F(FallingTest, Boss71Arc4And5FiringEveryCycleMoveNoLiveBullet) {
@@ -124,10 +178,10 @@
     kt::ParkAll(Boss71Arc5);
     const Watch a = Play(w, 3, Boss71Arc4_Emit, Boss71Arc4_Update, Boss71Arc4);
     const Watch b = Play(w, 3, Boss71Arc5_Emit, Boss71Arc5_Update, Boss71Arc5);
-    EXPECT_GT(a.rearmedBesideLive, 0);
-    EXPECT_GT(b.rearmedBesideLive, 0);
-    EXPECT_EQ(a.jumps, 0);
-    EXPECT_EQ(b.jumps, 0);
+    EXPECT_GT(a.rearmedBesideLive, 0) << Report("Boss71Arc4", a);
+    EXPECT_GT(b.rearmedBesideLive, 0) << Report("Boss71Arc5", b);
+    EXPECT_EQ(a.jumps, 0) << Report("Boss71Arc4", a);
+    EXPECT_EQ(b.jumps, 0) << Report("Boss71Arc5", b);
 }
 
 }  // namespace
